The encrypted string tests check that a damaged file is moved to a numbered name, but not that its contents survive, so a load that emptied the kept file would pass. Check the preserved bytes, and that a too-short file also reports the corruption message.

The tests for failed loads currently look at names and messages, but not at the contents of the kept files. In the tampering test, each round checks the message, checks that secret.dat is gone, and after the loop compares the folder listing with two numbered names. In the short-file test, "abc" is loaded and only the failure of the load and the existence of short.dat.unreadable-1 are checked. The reason to move a file aside instead of deleting it is that its data can still be examined or rescued, and no check here covers that data.

Suppose a load created an empty secret.dat.unreadable-1 and removed secret.dat. Under the present checks, the listing matches and the test passes. With a byte comparison, the kept file gives an empty string while raw holds the altered bytes, so the round fails. Likewise, a kept short file holding "ab" passes today but fails once it is compared with "abc".

In the loop I want the comparison inside each round, because raw belongs to that round. files() returns sorted names, so its last entry is the file that the current round kept: number 1 in the first round and number 2 in the second. This avoids a separate counter or a list of expected contents. read_raw sizes its buffer from the file size and does not handle a missing file, so each read of a kept file needs an ASSERT on its presence first. For the same reason, the existing existence check on the short file becomes an ASSERT.

The short load passes no callback, so the message for that kind of damage is untested. I add a 31-byte file, one byte less than an MD5 digest in hex, and load it with a callback. It reuses the name short.dat, which also pins down that the second failure takes number 2 and leaves the "abc" under number 1 intact. Its bytes differ from the first file's, so the two kept files cannot be confused. The missing-file case keeps its own counter and still expects zero messages. The production code should need no change, since its contract already promises both the message and the move.

@@ -75,6 +75,10 @@
         EXPECT_FALSE(string_load_encrypted(storage(), "secret.dat", [&](std::string_view m) { shown = m; }));
         EXPECT_EQ(shown, "Savegame File is Corrupted!");
         EXPECT_FALSE(storage().exists("secret.dat"));
+        // The names come sorted, so the last one is the file kept in this round. It must hold the
+        // altered bytes exactly as the load found them.
+        ASSERT_FALSE(files().empty());
+        EXPECT_EQ(read_raw(files().back()), raw);
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"secret.dat.unreadable-1", "secret.dat.unreadable-2"}));
 }
@@ -84,7 +88,19 @@
     // the file is still kept aside.
     write_raw("short.dat", "abc");
     EXPECT_FALSE(string_load_encrypted(storage(), "short.dat"));
-    EXPECT_TRUE(storage().exists("short.dat.unreadable-1"));
+    ASSERT_TRUE(storage().exists("short.dat.unreadable-1"));
+    EXPECT_EQ(read_raw("short.dat.unreadable-1"), "abc");
+    // One byte less than a digest, this time with a callback. The bytes differ from the first
+    // file's, so the two kept files can be told apart.
+    const std::string almost(31, 'x');
+    write_raw("short.dat", almost);
+    std::string shown;
+    EXPECT_FALSE(string_load_encrypted(storage(), "short.dat", [&](std::string_view m) { shown = m; }));
+    EXPECT_EQ(shown, "Savegame File is Corrupted!");
+    EXPECT_FALSE(storage().exists("short.dat"));
+    ASSERT_TRUE(storage().exists("short.dat.unreadable-2"));
+    EXPECT_EQ(read_raw("short.dat.unreadable-2"), almost);
+    EXPECT_EQ(read_raw("short.dat.unreadable-1"), "abc") << "the file kept first was replaced";
     int messages = 0;
     EXPECT_FALSE(string_load_encrypted(storage(), "none.dat", [&](std::string_view) { ++messages; }));
     EXPECT_EQ(messages, 0) << "a missing file is not a corrupted one";
